When the manual page or README.md falls out of step with the exit statuses in the enum, the failing test only compares two sets of bare numbers. Whoever added the status has to find the odd number by eye and then look up which enumerator it belongs to. The failure should instead report just the disagreements: each number missing from the document, with the names of all the statuses that share it, and each number the document lists that is no status. The tests must stay as strict as they are, and the reporting itself needs test cases.

The two document tests compare a set read from the document with `numbers_of(enum_statuses())`, which is also a `std::set<int>`. That decides correctly whether the document and the enum agree, but it explains a disagreement poorly. `EXPECT_EQ` can only show both sets, and the reader has to work out the difference between them.

The cause is in `numbers_of`. It receives a map from enumerator name to number, and it keeps only the numbers. By the time the comparison happens, the most helpful information, the name of the status, is gone. The enum has 31 distinct numbers at present, so a failure means scanning two long rows that are almost equal.

Take a manual page that lacks status 21. Under the present lines the failure shows a set of 30 numbers beside a set of 31, and nothing points at 21 or says that it is `kMapsDirectoryInUse`. Under the new lines the left-hand side is a vector with one entry, "not listed: 21 (kMapsDirectoryInUse)", compared with an empty vector. The opposite mistake, a README that still lists 27 when no status has that number, gives "listed, but no status: 27".

I considered keeping the set comparison and streaming a hint after it with `<<`. That would still print both full sets and bury the hint below them. Comparing a list of differences with an empty vector puts the answer in the failure itself. It also gives me a plain return value that a test can check without provoking a real failure.

The strictness must not change. `differences` goes through every number in the enum and records those the document does not list, and then goes through every listed number and records those the enum does not have. The result is empty exactly when the two sets hold the same numbers, which is the condition that `EXPECT_EQ` on the sets checks today. An empty reading of a document also still fails, because every status in the enum is then reported as not listed.

Several enumerators may share a number: `kUnknownOption` and `kMissingValue` are both 4, for example. Reporting one line per enumerator would state the same missing number twice, and picking a single name would hide the other. So `names_by_number` turns the map round and joins the names that share a number. The entry for 4 would be "not listed: 4 (kMissingValue, kUnknownOption)". The input is a `std::map` keyed by name, so the joined names come out in alphabetical order and the text is stable enough to compare exactly.

The order of the entries is fixed as well. Missing statuses come first, in ascending order, because the inverted map is keyed by number. Numbers that are no status follow, also ascending, because they come from a `std::set<int>`. A document with both kinds of mistake therefore always gives the same list.

`numbers_of` serves the two document tests, and both now need the names, so I replace it instead of leaving it beside the new helpers. It probably has no other use, and an unused function in an unnamed namespace would only invite a compiler warning. The comment at the top of the tests describes what they hold against each other, and that remains true; I extend it with a sentence on what a failure reports.

The test for the reporting should use a small map written in the test, not the real enum, so that a new status never disturbs it. Four enumerators with three numbers are enough: one status alone at 0, two sharing 4, and one at 129. The cases to pin down are full agreement, a missing number with one name, a missing number with two names, a listed number that is no status, and both mistakes together. For the last one, listing 4, 128 and 129 must give "not listed: 0 (kDone)" followed by "listed, but no status: 128".

The names in the messages are only as good as the reading of the header, so shared numbers deserve a check there too. `EnumIsReadFromItsHeader` compares a handful of enumerators with the values the compiler knows, and `kUnknownOption` and `kTooManyTiles` are among them, but neither has another enumerator with the same number beside it. I add `kMissingValue`, which shares 4, and `kAreaTooLarge`, which shares 14. A reading that lost one of two names with the same number would then fail in these two pairs. Everything else rests on the standard headers already in use: `std::to_string` comes with `<string>`, and `contains` on maps and sets is C++20, as is the `starts_with` that the header reading probably relies on already.

@@ -3,7 +3,8 @@
 // and README.md's "Exit statuses:" paragraph.  Each way round: every
 // status of the enum is in both tables, and every status a table lists is
 // in the enum.  The files are read from the source tree, which ctest names
-// in TILEGRAB_SOURCE_DIR.
+// in TILEGRAB_SOURCE_DIR.  Where a table and the enum disagree, the
+// failure lists the numbers they disagree on, the enum's with their names.
 #include "base/exit_status.h"
 
 #include <gtest/gtest.h>
@@ -133,10 +134,36 @@
   return statuses;
 }
 
-std::set<int> numbers_of(const std::map<std::string, int>& statuses) {
-  std::set<int> numbers;
-  for (const auto& [name, number] : statuses) numbers.insert(number);
-  return numbers;
+// The statuses by number; names that share a number stand together, with
+// commas between them.
+std::map<int, std::string> names_by_number(
+    const std::map<std::string, int>& statuses) {
+  std::map<int, std::string> names;
+  for (const auto& [name, number] : statuses) {
+    std::string& shared = names[number];
+    if (!shared.empty()) shared += ", ";
+    shared += name;
+  }
+  return names;
+}
+
+// What a table that lists the numbers `listed` has wrong, one entry for
+// each number: first the statuses it leaves out, then the numbers that are
+// no status.  Empty when the table and the enum agree.
+std::vector<std::string> differences(
+    const std::set<int>& listed, const std::map<std::string, int>& statuses) {
+  const std::map<int, std::string> names = names_by_number(statuses);
+  std::vector<std::string> found;
+  for (const auto& [number, shared] : names) {
+    if (!listed.contains(number))
+      found.push_back("not listed: " + std::to_string(number) + " (" + shared +
+                      ")");
+  }
+  for (int number : listed) {
+    if (!names.contains(number))
+      found.push_back("listed, but no status: " + std::to_string(number));
+  }
+  return found;
 }
 
 // The ".It" tags of the manual page's EXIT STATUS list.
@@ -182,6 +209,8 @@
   const std::map<std::string, int> some = {
       {"kDone", static_cast<int>(ExitStatus::kDone)},
       {"kUnknownOption", static_cast<int>(ExitStatus::kUnknownOption)},
+      {"kMissingValue", static_cast<int>(ExitStatus::kMissingValue)},
+      {"kAreaTooLarge", static_cast<int>(ExitStatus::kAreaTooLarge)},
       {"kTooManyTiles", static_cast<int>(ExitStatus::kTooManyTiles)},
       {"kMapsDirectoryInUse",
        static_cast<int>(ExitStatus::kMapsDirectoryInUse)},
@@ -195,11 +224,13 @@
 }
 
 TEST(ExitStatus, ManualPageListsEveryStatusAndNoOther) {
-  EXPECT_EQ(manual_statuses(), numbers_of(enum_statuses()));
+  EXPECT_EQ(differences(manual_statuses(), enum_statuses()),
+            std::vector<std::string>());
 }
 
 TEST(ExitStatus, ReadmeListsEveryStatusAndNoOther) {
-  EXPECT_EQ(readme_statuses(), numbers_of(enum_statuses()));
+  EXPECT_EQ(differences(readme_statuses(), enum_statuses()),
+            std::vector<std::string>());
 }
 
 TEST(ExitStatus, RangesAndListsOfTheTables) {
@@ -219,5 +250,27 @@
     EXPECT_EQ(numbers_in(c.text), c.numbers) << c.text;
 }
 
+TEST(ExitStatus, DifferencesNameTheStatuses) {
+  const std::map<std::string, int> statuses = {
+      {"kDone", 0},
+      {"kUnknownOption", 4},
+      {"kMissingValue", 4},
+      {"kHungUp", 129},
+  };
+  const struct {
+    std::set<int> listed;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{0, 4, 129}, {}},
+      {{0, 4}, {"not listed: 129 (kHungUp)"}},
+      {{0, 129}, {"not listed: 4 (kMissingValue, kUnknownOption)"}},
+      {{0, 4, 5, 129}, {"listed, but no status: 5"}},
+      {{4, 128, 129},
+       {"not listed: 0 (kDone)", "listed, but no status: 128"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(differences(c.listed, statuses), c.expected);
+}
+
 }  // namespace
 }  // namespace tilegrab
